The `screen` and `attrs` commands always answer with all 25 rows of 80 columns and ignore whatever follows their name. A controller that wants one message line or one box must fetch everything and cut it up itself.

Let both commands take an optional area, `[FIRST [LAST [LEFT RIGHT]]]`: one row, a range of rows, or a range of rows with a range of columns, counted from 1 with both ends included. Without arguments the answers must stay as they are. Arguments that give no valid area, which are ignored today, should get an error status and no data lines.

`Screen` and `Attributes` have the same shape. Each takes a `VideoFrame` and walks the rows from 1 to `kTextRows` and the columns from 1 to `kTextColumns`. Each then sends one data line per row. Their second parameter is an unnamed `std::string_view`, so the words after the command name are dropped without a trace.

That has two costs. A controller interested in one line of text gets 25 data lines and has to count its way to the right one. A controller that writes `screen 12`, hoping for row 12, gets the whole screen and an `ok`, so nothing tells it that the number was not understood.

The cutting is also less trivial for the receiver than it sounds. `Screen` collects code page 437 bytes, one per cell, and only then converts the line to UTF-8. On the receiving side a box-drawing character takes several bytes, so column 30 is not at byte offset 29. Inside the command a column is simply a cell, so the command is the right place to choose columns, before the conversion.

I considered giving `screen` and `attrs` different argument forms, since one prints characters and the other prints digits. There is no reason for that, because both address the same grid. A controller that has found a highlighted box with `attrs` should be able to send the same numbers to `screen`. So both share one description of an area, `TextArea`, and one function that reads it, `ReadArea`.

For the form I choose corners rather than a start and a size. Rows come first because whole rows are probably the common request. One number is one row, two numbers are the first and last row, and four numbers add the left and right column. Three numbers would name a left column with no right one. I could let the right edge default to column 80, but a forgotten number would then look like a valid request, so three numbers get the usage status.

The defaults of `TextArea` are the whole grid: rows 1 to `kTextRows` and columns 1 to `kTextColumns`. `ReadArea` puts the area back to these defaults first and returns at once when the arguments are empty or only blanks and tabs. I make that check explicitly instead of asking `ParseNumbers` for zero numbers, so that the plain form of the command does not depend on how that helper treats empty text. With the default area both loops have the bounds they have now, so a bare `screen` or `attrs` gives the same answer as before.

`ParseNumbers` returns doubles, so a value has to be checked before it becomes a row or column. `ReadPosition` accepts it only if it lies in the range and equals its own `std::trunc`. The accepting condition is the positive one, so a NaN, for which every one of these comparisons is false, falls through to the refusal. The cast to `int` happens after the range check and is therefore always safe. This matters because `CellAt` computes an index straight from the row and column, and an unchecked row 26 would index past the end of the cells.

The lower limit of each end is the start already read. `LAST` must lie between `FIRST` and 25, and `RIGHT` between `LEFT` and 80. An area with its ends swapped is thus refused, where an unchecked loop would print nothing and still say `ok`. I prefer the refusal to swapping the ends quietly, because a reversed range in a controller script is more likely a mistake than an intention.

There are two kinds of refusal. When the words are not numbers, or there are three or more than four of them, the answer is `UsageError` with the form of the command, which is the existing helper for arguments a command does not take. When the count is right but a value is not, the usage line would not say which number is at fault. In that case the status names the number and its limits. Both readers return an optional status, empty when all is well, so a command can pass the refusal on unchanged.

Take `screen 12 12 30 49`. Today it sends 25 lines of 80 characters and then `ok`. With the new loops, `top` and `bottom` are both 12, `left` is 30 and `right` is 49, so it sends one line with the 20 characters of those cells and then `ok`. For `screen 26`, today's answer is again the full screen. The new answer is the single status `error FIRST must be a whole number from 1 to 25`. Similarly, `screen 10 5` gives `error LAST must be a whole number from 10 to 25`.

For `attrs`, take a cell at row 3, column 10 with attribute 0x1e. Today its digits are at offset 18 of the third line, which is 2 * (10 - 1). With `attrs 3 3 10 10` the whole answer is the one data line `1e`, so the offset is 0. The comment that gives the offset as 2 * (c - 1) holds only when the area starts at column 1, so it has to be stated relative to `area.left`. The `reserve` call likewise follows the width of the area, at two digits for each column.

The area is read before `Frame` is called and before any `DataLine`. A refused command therefore sends no partial data, and a controller can treat an error status as the entire answer. The accepted case keeps the present rule that one snapshot serves the whole command, so the rows of an area all come from the same moment.

The one compatibility change is that text after `screen` or `attrs` is no longer ignored. A script that sends stray words there gets an error instead of a full screen, and one that sends valid numbers gets just that area. I accept this, because continuing to ignore malformed arguments would hide exactly the mistakes the new form makes possible. Whether an existing script sends such words still has to be checked.

Tests should pin the bare forms first: 25 lines, 80 characters wide for `screen` and 160 digits wide for `attrs`. Next come a single row, a range of rows and a single cell in the bottom right corner, `25 25 80 80`, since that one touches both upper limits. A row with box-drawing characters should show that columns are counted in cells and not in bytes. The refusals worth covering are row 0, row 26, a fraction such as 1.5, swapped ends, three numbers and a word that is no number, each with no data line before the status.

@@ -1,5 +1,10 @@
 // The looking commands: what the screen, the palette and the speaker hold now.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostkit/display/renderer.h"
 #include "hostkit/image/png_writer.h"
@@ -9,6 +14,49 @@
 
 namespace kegel {
 namespace {
+
+// The part of the text screen a command answers for: the rows `top` to `bottom` and in each of them
+// the columns `left` to `right`. All four count from 1 and are included.
+struct TextArea {
+  int top = 1;
+  int bottom = kTextRows;
+  int left = 1;
+  int right = kTextColumns;
+};
+
+// Stores `value` in `position` when it is a whole number from `least` to `most`. Otherwise returns
+// the status that says so, in which `name` is what the usage calls the number.
+std::optional<std::string> ReadPosition(std::string_view name, double value, int least, int most,
+                                        int& position) {
+  // Every comparison is false for a NaN, so that is refused too.
+  if (value >= least && value <= most && value == std::trunc(value)) {
+    position = static_cast<int>(value);
+    return std::nullopt;
+  }
+  return "error " + std::string(name) + " must be a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
+
+// Reads the arguments [FIRST [LAST [LEFT RIGHT]]] into `area`: nothing for the whole screen, one
+// row, a range of rows, or a range of rows and columns. Returns the status of the command when
+// they are not that, and then `area` is not to be used.
+std::optional<std::string> ReadArea(std::string_view arguments, std::string_view usage,
+                                    TextArea& area) {
+  area = TextArea{};
+  if (arguments.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  const auto numbers = ParseNumbers(arguments, 1, 4);
+  // Three numbers would give a left column without a right one.
+  if (!numbers || numbers->size() == 3) return UsageError(usage);
+  auto refused = ReadPosition("FIRST", (*numbers)[0], 1, kTextRows, area.top);
+  if (refused) return refused;
+  // A row given alone is both the first and the last.
+  refused = ReadPosition("LAST", NumberAt(*numbers, 1).value_or(area.top), area.top, kTextRows,
+                         area.bottom);
+  if (refused || numbers->size() < 4) return refused;
+  refused = ReadPosition("LEFT", (*numbers)[2], 1, kTextColumns, area.left);
+  if (refused) return refused;
+  return ReadPosition("RIGHT", (*numbers)[3], area.left, kTextColumns, area.right);
+}
 
 // Fills a frame of the caller's own. A command takes it once and reads everything from it, so the
 // rows or values it prints come from the same snapshot.
@@ -18,11 +66,16 @@
   return frame;
 }
 
-std::string Screen(ControlProtocol& protocol, std::string_view) {
-  const VideoFrame frame = Frame(protocol);
-  for (int row = 1; row <= kTextRows; ++row) {
+// The characters of the text screen or of an area of it, one data line a row. Columns are chosen
+// as cells, before the conversion to UTF-8, where a character may take several bytes.
+std::string Screen(ControlProtocol& protocol, std::string_view arguments) {
+  TextArea area;
+  const auto refused = ReadArea(arguments, "screen [FIRST [LAST [LEFT RIGHT]]]", area);
+  if (refused) return *refused;
+  const VideoFrame frame = Frame(protocol);
+  for (int row = area.top; row <= area.bottom; ++row) {
     std::string line;
-    for (int column = 1; column <= kTextColumns; ++column) {
+    for (int column = area.left; column <= area.right; ++column) {
       // Collects the row as code page 437 bytes and converts it as a whole below. Rows and columns
       // count from 1, and blanks at the end of a row are kept.
       line += static_cast<char>(frame.CellAt(row, column).ch);
@@ -34,16 +87,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string Attributes(ControlProtocol& protocol, std::string_view) {
-  const VideoFrame frame = Frame(protocol);
-  for (int row = 1; row <= kTextRows; ++row) {
+// The attributes of the same cells that `screen` shows for the same arguments.
+std::string Attributes(ControlProtocol& protocol, std::string_view arguments) {
+  TextArea area;
+  const auto refused = ReadArea(arguments, "attrs [FIRST [LAST [LEFT RIGHT]]]", area);
+  if (refused) return *refused;
+  const VideoFrame frame = Frame(protocol);
+  for (int row = area.top; row <= area.bottom; ++row) {
     std::string line;
-    line.reserve(2 * kTextColumns);
-    for (int column = 1; column <= kTextColumns; ++column) {
+    line.reserve(static_cast<std::size_t>(2 * (area.right - area.left + 1)));
+    for (int column = area.left; column <= area.right; ++column) {
       const std::uint8_t attr = frame.CellAt(row, column).attr;
       // High half first, two digits a cell: attribute 0x1e prints as 1e. The digits for column c
-      // therefore start at offset 2 * (c - 1) of the line. The value is an unsigned byte, so both
-      // halves stay within 0 to 15, the range of kHexDigits.
+      // therefore start at offset 2 * (c - area.left) of the line. The value is an unsigned byte,
+      // so both halves stay within 0 to 15, the range of kHexDigits.
       line += kHexDigits[attr >> 4];
       line += kHexDigits[attr & 15];
     }
